The accessibility tests leave much of the preparation benches unread. The liquid levels a screen-reader user hears from the flask are checked only for the stock fill, while the dilution fill and both fills of the copolymer flask are not. The polymer clock should also be shown to move on as the wait continues. In addition, the check for reachable controls accepts a list that reads only as its chosen item, so the user would hear "None" without learning what is being chosen. Please cover these cases, and check more of the shared bench buttons by name and caption.

The question these tests answer is whether somebody who works by ear can do the same work as somebody who looks at the screen. For the stock flask the answer is pinned well: six levels are set on StockLevel, DrawFlask is called for each, and the accessible description must say which region the liquid has reached. The other fills get no such treatment, and that is the main gap I want to close.

On the dilution side, the present test stops as soon as ComboBoxD1 is set to item 1 and the flask is named "Volumetric flask, 5 ml". Nothing there reads the flask once solvent goes in. The dilution has its own level, DilutionLevel, so a mistake in which level is drawn for that step would go unheard. The stock cases would still pass, because they only ever write StockLevel.

The copolymer bench has the same problem twice over. Its flask is filled by half, left to stand, and then filled up, and the two fills keep separate levels, HalfFillLevel and FinalFillLevel. TFRMMX also overrides DrawFlask, so the stock test says little about what happens there. The level cases should therefore run on that screen as well, once in step 3 and once in step 5.

The second gap is in UnnamedReachableControls. It reports a control when NameOf gives blank text and is satisfied otherwise. A combo box is read by its chosen item here, which is probably why the ComboBoxE1 row gives nullptr as the name and relies on the caption. For a list, then, having a name proves almost nothing, since any list with an item selected passes.

A concrete input makes this clear. Take a flask list that shows "None" and has lost the title of its group box. Under the present condition, NameOf returns "None", which is not blank, so nothing is added to unnamed. Under the new lines the first condition is false as before, but the control is a QComboBox and its joined captions are empty, so the result holds the window title, the object name and " (a list without a caption)". A list that still has its caption "Select Flask Size" adds nothing in either version.

I put this into the existing function instead of writing a second walk over the widgets. The filter for visible, enabled and focusable controls is already there, and a separate function would have to repeat it and be called beside it wherever the states are checked. The order of the two conditions matters: a list with no name at all is reported once, as unnamed, and the caption is considered only when there is a name. I restrict the caption rule to QComboBox on purpose. Buttons such as "Return" stand on their own, and demanding a caption of them would be wrong.

For the flask levels I move the table of six cases out of the stock test into a helper, ExpectFlaskReadsLevels, and give it the screen, a reference to the level to set, a word for the fill and the expected name. Copying the table three more times would be the shorter route, but then the borders would be stated four times and could drift apart. The helper takes a PreparationScreen, because both benches derive from it and both Image1 and the virtual DrawFlask belong to it. Calling through the base still reaches the copolymer screen's own DrawFlask.

No check on the stock flask is lost by the move. The same six levels are still set, with the same expected texts, and the name is still compared after each one. The failure message gains the fill, so "half fill, 97 %" can be told from "stock fill, 97 %". Without that word, a failure inside a shared helper would point at the same line for all four callers.

The levels are percentages of the nominal volume, so I expect the same borders for a 5 ml flask as for a 25 ml one. For example, DilutionLevel at 96.0 should read "liquid below the neck", at 97.0 "liquid in the neck" and at 100.0 "liquid at or above the mark". Today none of those three is read in the dilution step. With the helper called after ButtonE1Click, each is compared, and the name must remain "Volumetric flask, 5 ml" throughout.

Each call needs the screen to be in the right step, otherwise the level written would not be the one drawn. I assert PreparationStep before every new call: 6 for the dilution, 3 and 5 for the copolymer. An ASSERT is right here, because continuing in the wrong step would only produce a series of misleading description failures. The helper also leaves its level at 103.4, so the copolymer test sets HalfFillLevel back to 50.0 before it accepts the half fill.

The copolymer test also reads the flask before any solvent: a plain "Volumetric flask" that is "empty", then "Volumetric flask, 25 ml" once item 3 is chosen, then "solid on the floor" after 60 ticks of weighing. The weighing code is shared by the two benches, so these texts should match the stock flask's. I do not assert what the flask says during the wait itself, because step 4 is not a fill, and what the picture describes there would still have to be checked.

The wait gives a natural place for the clock. It advances five simulated minutes per tick, so 12 ticks make "01:00 hours and minutes" and one more should make "01:05 hours and minutes". Reading it twice matters more than reading it once, because a description set at one moment and then left alone would satisfy a single check. The question asked at the end of a short wait is answered through dialogs.AnswerYes before ButtonD3Click, since it is asked while that handler runs.

The table of key controls gets rows of the same kind. On FRMMS, ButtonF1 and ButtonF2 join ButtonF3 under the caption "Fill Flask". On FRMMX, the flask list, the two Stop buttons and the slider are added. The Stop buttons are the interesting ones: ButtonB2 and ButtonC2 share one name on the same screen, so only the captions "Weigh Solute (mg)" and "Half Fill Flask (approx.)" tell them apart. The slider row expects "Dosing speed" and "Slow to Fast", as the FRMMS row does, because the control is built by the shared class.

The comments have to follow the checks. The opening comment promises only a name for every reachable control, so it should now mention the captions of lists and the flask of each bench. The comment above UnnamedReachableControls needs the same correction, because the function then returns lists that do have a name. No program code has to change for any of this: the expected texts rest on behaviour the two benches already share, and the tests only read more of it.

@@ -1,8 +1,8 @@
 // Every screen read the way a screen reader reads it, through QAccessible: in each
 // state a screen can be in, every control the user can reach with the focus has a
-// name; the key controls are named and described as a table says; the flask and the
-// spectrum plot read as pictures that say what they show; message boxes carry their
-// texts as written.
+// name, and every list among them a caption; the key controls are named and described
+// as a table says; the flask of each bench and the spectrum plot read as pictures that
+// say what they show; message boxes carry their texts as written.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,7 +52,8 @@
 }
 
 // The controls of the visible screen that the user can reach with the focus but a
-// screen reader could not name.
+// screen reader could not name, and the lists it would read by their chosen item alone:
+// "None" does not say what is being chosen.
 QStringList UnnamedReachableControls(QWidget* window) {
     QStringList unnamed;
     int reachable = 0;
@@ -60,8 +61,12 @@
         if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
             continue;
         ++reachable;
+        const QString control = window->windowTitle() + QStringLiteral(": ") + w->objectName();
         if (NameOf(w).trimmed().isEmpty())
-            unnamed << window->windowTitle() + QStringLiteral(": ") + w->objectName();
+            unnamed << control;
+        else if (qobject_cast<QComboBox*>(w) != nullptr &&
+                 CaptionsOf(w).join(QString()).trimmed().isEmpty())
+            unnamed << control + QStringLiteral(" (a list without a caption)");
     }
     if (reachable == 0)
         unnamed << QStringLiteral("(no control can take the focus)");
@@ -100,9 +105,15 @@
         {FRMMS->ComboBoxE1, nullptr, "Pipette Stock Solution", ""},
         {FRMMS->ButtonA1, "OK", "Select Flask Size", ""},
         {FRMMS->ButtonB2, "Stop", "Weigh Solute (mg)", ""},
+        {FRMMS->ButtonF1, "Add solvent", "Fill Flask", ""},
+        {FRMMS->ButtonF2, "Stop", "Fill Flask", ""},
         {FRMMS->ButtonF3, "OK", "Fill Flask", ""},
         {FRMMS->TrackBar1, "Dosing speed", "", "Slow to Fast"},
+        {FRMMX->ComboBoxA1, nullptr, "Select Flask Size", ""},
+        {FRMMX->ButtonB2, "Stop", "Weigh Solute (mg)", ""},
         {FRMMX->ButtonC1, "Add solvent", "Half Fill Flask (approx.)", ""},
+        {FRMMX->ButtonC2, "Stop", "Half Fill Flask (approx.)", ""},
+        {FRMMX->TrackBar1, "Dosing speed", "", "Slow to Fast"},
         {FRMMX->ButtonD1, "Start", "Wait", ""},
         {FRMME->CheckBoxL1, "Ultraviolet", "Lamps On/Off", ""},
         {FRMME->EditT1, "Target", "Target\nTemperature Control", "Min: 10    Max: 30"},
@@ -167,6 +178,24 @@
 
 TEST_F(Accessibility, EveryStateOfTheMeasurementScreen) {
     WalkMeasurementScreen([](const std::string& state) { EXPECT_ALL_NAMED(state); });
+}
+
+// Sets `level`, the one the current step of `screen` fills, to both sides of each border
+// the eye sees, and reads the flask at each. `fill` tells the fills apart in a failure.
+void ExpectFlaskReadsLevels(PreparationScreen& screen, float& level, const char* fill,
+                            const char* name) {
+    struct Case {
+        float level;
+        const char* seen;
+    } cases[] = {{0.01F, "liquid below the neck"},        {96.0F, "liquid below the neck"},
+                 {97.0F, "liquid in the neck"},           {99.9F, "liquid in the neck"},
+                 {100.0F, "liquid at or above the mark"}, {103.4F, "liquid at or above the mark"}};
+    for (const Case& c : cases) {
+        level = c.level;
+        screen.DrawFlask();
+        EXPECT_EQ(DescriptionOf(screen.Image1), c.seen) << fill << ", " << c.level << " %";
+        EXPECT_EQ(NameOf(screen.Image1), name) << fill << ", " << c.level << " %";
+    }
 }
 
 // The fill level is judged by eye: a screen-reader user hears the region the liquid
@@ -196,18 +225,7 @@
     ASSERT_EQ(s.PreparationStep, 3);
     EXPECT_EQ(DescriptionOf(s.Image1), "solid on the floor") << "no solvent yet";
 
-    struct Case {
-        float level;
-        const char* seen;
-    } cases[] = {{0.01F, "liquid below the neck"},        {96.0F, "liquid below the neck"},
-                 {97.0F, "liquid in the neck"},           {99.9F, "liquid in the neck"},
-                 {100.0F, "liquid at or above the mark"}, {103.4F, "liquid at or above the mark"}};
-    for (const Case& c : cases) {
-        s.StockLevel = c.level;
-        s.DrawFlask();
-        EXPECT_EQ(DescriptionOf(s.Image1), c.seen) << c.level << " %";
-        EXPECT_EQ(NameOf(s.Image1), "Volumetric flask, 25 ml");
-    }
+    ExpectFlaskReadsLevels(s, s.StockLevel, "stock fill", "Volumetric flask, 25 ml");
 
     PreparationMode = 3;
     SessionRecord.StockPrepared[1] = 1;
@@ -215,6 +233,45 @@
     EXPECT_EQ(NameOf(s.Image1), "Volumetric flask") << "the dilution's flask is not chosen yet";
     s.ComboBoxD1->setCurrentIndex(1);
     EXPECT_EQ(NameOf(s.Image1), "Volumetric flask, 5 ml");
+    s.ButtonD1Click();
+    s.ComboBoxE1->setCurrentIndex(4);
+    s.ButtonE1Click();
+    ASSERT_EQ(s.PreparationStep, 6);
+    ExpectFlaskReadsLevels(s, s.DilutionLevel, "dilution fill", "Volumetric flask, 5 ml");
+}
+
+// The copolymer's flask is filled twice with a wait between: both fills are heard, and
+// the clock tells the time as the wait goes on.
+TEST_F(Accessibility, PolymerFlaskAndClockSayWhatTheEyeSees) {
+    TFRMMX& x = *FRMMX;
+    SessionRecord.CurrentMaterial = 3;
+    PreparationMode = 3;
+    ShowScreen(ScreenPolymer);
+    EXPECT_EQ(Read(x.Image1)->role(), QAccessible::Graphic);
+    EXPECT_EQ(NameOf(x.Image1), "Volumetric flask");
+    EXPECT_EQ(DescriptionOf(x.Image1), "empty");
+    x.ComboBoxA1->setCurrentIndex(3);
+    EXPECT_EQ(NameOf(x.Image1), "Volumetric flask, 25 ml");
+    x.ButtonA1Click();
+    x.ButtonB1Click();
+    Tick(x, 60);
+    EXPECT_EQ(DescriptionOf(x.Image1), "solid on the floor");
+    x.ButtonB3Click();
+    ASSERT_EQ(x.PreparationStep, 3);
+    ExpectFlaskReadsLevels(x, x.HalfFillLevel, "half fill", "Volumetric flask, 25 ml");
+
+    x.HalfFillLevel = 50.0F;
+    x.ButtonC3Click();
+    ASSERT_EQ(x.PreparationStep, 4);
+    x.ButtonD1Click();
+    Tick(x, 12);
+    EXPECT_EQ(DescriptionOf(x.PaintBox1), "01:00 hours and minutes");
+    Tick(x, 1);
+    EXPECT_EQ(DescriptionOf(x.PaintBox1), "01:05 hours and minutes");
+    dialogs.AnswerYes();  // the short wait is meant
+    x.ButtonD3Click();
+    ASSERT_EQ(x.PreparationStep, 5);
+    ExpectFlaskReadsLevels(x, x.FinalFillLevel, "final fill", "Volumetric flask, 25 ml");
 }
 
 TEST_F(Accessibility, PlotDescribesTheCursorAndFollowsIt) {
